When the companion goes away while one of its notes is sounding, that note hangs. The link hands the MIDI it receives straight to the `midi` callback and later only reports the disconnect, so a note-on whose note-off never arrives is left without an end.

When the peer is reported gone, the `midi` callback should receive a note-off for each note the companion started and did not end. This should happen before the `disconnected` callback runs and on the same thread. If no notes are held, no extra MIDI call should be made. MIDI received from the companion must still arrive unchanged.

In the `TavrikMessage::midi` case, `handleInstanceMessage` passes `message.midiBuffer` to `callbacks.midi` and keeps no record of what was in it. In `startLink`, the stored `disconnected` callback goes to `endpoint->startAsInstance` exactly as the processor supplied it. The two paths never meet, so at the moment the peer is lost this class does not know that a note is still open.

That matters because a note-on is a promise that a note-off will follow, and only the companion can keep it. If the companion crashes or is closed between the two, the pipe carries nothing more. The receiver of the buffers could repair this itself, but it would have to follow every event to learn which notes came over the link. The link client already has both the buffers and the disconnect in hand, so the repair belongs here.

The state I need is one bit per note and channel: 16 channels of 128 notes. I put it in a small file-local class, `HeldNotes`, with one method that follows a buffer and one that returns the missing note-offs and clears the table. A member of `LinkClient` would be the obvious home for it, but that means changing the class declaration for something no other file needs. Instead, `startLink` can wrap the two callbacks in lambdas that share one `HeldNotes` through a `std::shared_ptr`. Sharing is necessary because `startAsInstance` receives a copy of `disconnected`, and the copy must see the same table that the stored `midi` callback fills.

The wrapping has to happen right after `callbacks` is assigned and before `linkMode` changes, because the callbacks must be complete before any message can reach them. The switch then needs no new logic: calling `callbacks.midi` follows the notes and forwards the same buffer by reference. If the processor supplied no `midi` callback, there is nobody to send note-offs to, so I leave both callbacks as they were. If it supplied `midi` but no `disconnected`, the wrapper must test the latter before calling it, since calling an empty `std::function` throws.

Take a buffer with a note-on for channel 1, note 60, followed by the loss of the peer. Today the `midi` callback runs once with the note-on, then `disconnected` runs, and note 60 stays open. With the wrapping, the first call is the same, but on the loss `midi` runs a second time with a single note-off for channel 1, note 60, at sample position 0, and only then does `disconnected` run. If the companion had sent the note-off for note 60 before leaving, the table would be empty, `takeNoteOffs` would return an empty buffer, and `midi` would not be called again.

Several MIDI details decide whether the table is right. A note-on with velocity 0 means a note-off; `isNoteOn()` returns false for it by default, so storing that result as the bit clears the note. All-notes-off and all-sound-off end everything on their channel, so they clear that channel's row. Messages without a channel, such as clock or sysex, report channel 0 and must be skipped before the channel is used as an index. The note number is the raw second byte of the event, so I accept it only below 128. A note started twice occupies one bit and gets one note-off.

The thread of the extra `midi` call deserves attention. Received messages are handled on the connection thread, but the endpoint can also notice the loss from its watchdog job or while moving to another id, so `disconnected` may run on a different thread. The note-offs go out on that same thread. I guard the table with a `juce::CriticalSection` and release it before calling the processor, so that no lock of this class is held while foreign code runs. Closing the pipe stops its reader thread, so a note-on should not still be on its way to the processor when the note-offs are sent; the order in which the endpoint closes the pipe and reports the loss still has to be checked.

I send the note-offs before `disconnected` because the processor may use that callback to leave its linked state, and MIDI arriving afterwards could be ignored. Clearing the table in the same step means a second disconnect sends nothing twice, and the next companion starts with no notes from the previous one. The lambdas own everything they use and do not capture `this`, so they add no new lifetime condition to the client.

Two existing comments need care. The one above `startAsInstance` says that the two callbacks are passed on as copies, which stays true, but it should now say why a copy still sees the held notes. The comment at the top of the file should mention the note-offs, since they are the one case in which a callback receives data that did not come from a message.

A test should link a peer, send note-ons on two channels, end one of them, and drop the peer. It should expect exactly one additional buffer, holding only the note that was left open, before `disconnected` is called. Further cases worth pinning down are a velocity-0 note-on, an all-notes-off, a disconnect with nothing held, and a second connection that ends without playing any notes.

@@ -4,9 +4,67 @@
  * endpoint, passes the mode check in dispatchMessage and ends in the switch of
  * handleInstanceMessage. The connection thread reads the callbacks without a lock, so they have to
  * be complete before the mode changes and the pipe opens. Once shutdown has destroyed the
- * endpoint, the sending and id methods do nothing.
+ * endpoint, the sending and id methods do nothing. When the peer goes away, the midi callback gets
+ * note-offs for the notes the peer left sounding, just before the disconnected callback runs.
  */
 #include "link/LinkClient.h"
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+/** The notes the companion has started and not ended. Locked, because the loss of the peer may be
+    reported on another thread than the one the MIDI arrives on. */
+class HeldNotes
+{
+public:
+    void follow (const juce::MidiBuffer& buffer)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            const int channel = message.getChannel();
+
+            // Clock, sysex and the like belong to no channel.
+            if (channel == 0)
+                continue;
+
+            auto& notes = held[(size_t) (channel - 1)];
+
+            // A note-on with velocity 0 is a note-off, and isNoteOn is false for it.
+            if (message.isAllNotesOff() || message.isAllSoundOff())
+                notes.reset();
+            else if (message.isNoteOnOrOff() && juce::isPositiveAndBelow (message.getNoteNumber(), 128))
+                notes.set ((size_t) message.getNoteNumber(), message.isNoteOn());
+        }
+    }
+
+    /** A note-off for each held note; none is held afterwards. */
+    juce::MidiBuffer takeNoteOffs()
+    {
+        juce::MidiBuffer noteOffs;
+        const juce::ScopedLock sl (lock);
+
+        for (size_t channel = 0; channel < held.size(); ++channel)
+        {
+            for (size_t note = 0; note < held[channel].size(); ++note)
+                if (held[channel].test (note))
+                    noteOffs.addEvent (juce::MidiMessage::noteOff ((int) channel + 1, (int) note), 0);
+
+            held[channel].reset();
+        }
+
+        return noteOffs;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::array<std::bitset<128>, 16> held;
+};
+}
 
 // The lambda captures this, so the endpoint must not outlive the client. It is declared as the
 // last member, so linkMode and callbacks already exist when it is built.
@@ -32,11 +90,30 @@
 
     // Stored before the pipe exists, so no message can see them half set.
     callbacks = std::move (newCallbacks);
+
+    // A companion that went away cannot end its notes any more, so they are ended for it.
+    if (callbacks.midi)
+    {
+        auto heldNotes = std::make_shared<HeldNotes>();
+
+        callbacks.disconnected = [heldNotes, midi = callbacks.midi, disconnected = callbacks.disconnected] {
+            const auto noteOffs = heldNotes->takeNoteOffs();
+            if (! noteOffs.isEmpty())
+                midi (noteOffs);
+            if (disconnected)
+                disconnected();
+        };
+        callbacks.midi = [heldNotes, midi = callbacks.midi] (const juce::MidiBuffer& buffer) {
+            heldNotes->follow (buffer);
+            midi (buffer);
+        };
+    }
+
     // Set before the endpoint starts: dispatchMessage drops whatever arrives while the mode is
     // still modeNone.
     linkMode = modeInstance;
     // These two are passed on as copies; the endpoint calls them itself and they do not go through
-    // the switch below.
+    // the switch below. The copy of disconnected shares the held notes with the midi callback.
     endpoint->startAsInstance (instanceId, callbacks.connected, callbacks.disconnected);
 }
 
@@ -113,6 +190,7 @@
             break;
 
         case TavrikMessage::midi:
+            // Wrapped in startLink: the call also records which notes are held.
             if (callbacks.midi)
                 callbacks.midi (message.midiBuffer);
             break;
